`dezamar-cli backtest` prints either sentences meant for reading or a JSON document. Neither opens as a table in a spreadsheet, so anyone who wants to sort or filter the walked draws has to convert the output first.

Add a `--csv` option that writes the walk's table to standard output for a Brazilian spreadsheet: the headings, then one row per draw. Leave a cell empty where a figure does not apply, and leave out the summary and the reading guide. Asking for `--csv` together with `--json` should be refused before the base is loaded. The help text should describe the option.

At present `run_backtest` has two ways of showing a finished walk. With `--json` it prints `json_text(walk_json(*result))` and returns 0. Otherwise it gathers one `draw_line` per draw into `out`, and the rest of the text follows. The first form suits a program and the second suits a reader. A spreadsheet handles neither well, because a `draw_line` is a sentence with its figures separated by bullets, and the JSON nests the draws inside an object.

The table itself already exists in the program. `validation/walk_table.hpp` declares `WALK_HEADINGS`, thirteen column names from "Concurso" to "15", and `walk_cells`, which gives the cells of one draw's row. The command already draws on that header for `progress_text`, so the headings and cells are in reach without another include. What is missing is an option that asks for the table and a small function that lays it out as CSV.

I reuse `walk_cells` and do not format the fields of `DrawOutcome` again. The columns then carry the same names and figures as the walk's table elsewhere in the program, and a later change of a heading or a number format reaches the CSV too. The price is that the CSV shows what the table shows and no more: `pass_share`, for example, has no column among the headings. For whoever needs every field, `--json` remains the better choice.

For the format I follow what `games_csv_text` documents for the games of a bet: UTF-8 with a byte-order mark, ";" between cells and CR LF at the end of each row. The semicolon matters because Brazilian figures use the comma for decimals, so a percentile such as "0,59%" would split into two cells under a comma separator. `prepare_standard_streams` is documented to let standard output take the program's bytes as they are, so the CR LF should reach the file unchanged on Windows as well. I still want that checked once with a redirected run there.

`walk_cells` is documented to put "—" where a figure does not apply, such as the position of a draw that did not pass. That dash is right for a table on screen, but in a spreadsheet it puts text into a column of numbers. `append_csv_cell` therefore writes nothing for a cell that is exactly "—", while the separator before it is still written, so the columns stay aligned. Two cells "3815" and "—" come out as `3815;` followed by the line end. The comparison covers the whole cell, so a longer text that merely contains a dash is kept.

The cells probably never contain a semicolon today, since they are numbers, dates and short labels. Their texts are made outside this command, though, and a label that gained one would silently shift the columns after it. I therefore apply the usual CSV quoting: a cell `a;b` becomes `"a;b"`, and a quote inside a quoted cell is doubled. Cells without a semicolon, a quote or a line break are written as they stand.

`--json` and `--csv` each name the whole output, so giving both has no sensible meaning. I could let one win quietly, but the user would then get a format they did not expect after waiting for the whole walk. I throw a `UsageError` in the same wording as the one for `--last` mixed with `--from` or `--to`. It stands right after that check and before the thread count is read, and `run_backtest` reads the base only later. The comment above the function lists what is read before the base, so the output format belongs in that list.

The CSV holds the draws and not the summary. Summary lines under the table would be rows of a different shape, and sorting or filtering the sheet would mix them with the draws. The reading guide is left out for the same reason. The help text says that the summary is absent, so nobody has to discover it from the result.

In `BACKTEST_OPTIONS` the new entry needs an explicit `false`, as `json` has, because the braces with a name alone mean that the option takes a value. With `{"csv"}` alone, the parser would treat `--csv` as expecting a value. The comment there counts five added options and names `--json` as the exception, so both statements have to follow. The usage line of the help also changes from `[--json]` to `[--json | --csv]`.

A test should run a small base with `--csv` and check that the output begins with the byte-order mark and then `Concurso;Data;Passou;Eliminado por;`, and that it has one row per walked draw plus the headings, each ending in CR LF. It should include a draw that did not pass and pin the empty position cell and the unchanged number of separators. Another case should give `--json --csv` with a base path that does not exist and expect the message about the two options, which proves that the check comes before the file is read. The text and JSON branches keep their code, so their present expectations should hold.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The braces with a name alone keep takes_value at its default of true, so of the five options
-// added here only --json stands without a value.
+// The braces with a name alone keep takes_value at its default of true, so of the six options
+// added here only --json and --csv stand without a value.
 const std::vector<OptionSpec> BACKTEST_OPTIONS = [] {
   std::vector<OptionSpec> options = filter_options();
-  options.insert(options.end(), {{"last"}, {"from"}, {"to"}, {"threads"}, {"json", false}});
+  options.insert(options.end(),
+                 {{"last"}, {"from"}, {"to"}, {"threads"}, {"json", false}, {"csv", false}});
   return options;
 }();
 
@@ -40,9 +41,47 @@
   std::fflush(stderr);
 }
 
-// The filters, the range and the thread count are read before the base, so a mistake in them is
-// reported without loading the file. --forces has to wait, since its ticks refer to a list worked
-// out from the base.
+// Adds one cell to a CSV row. The dash of the walk's table, which marks a figure that does not
+// apply, becomes an empty cell. A cell that holds the separator, a quote or a line break goes
+// between quotes, with its own quotes doubled, so that it stays one cell.
+void append_csv_cell(std::string& out, std::string_view cell) {
+  if (cell == "—") return;
+  if (cell.find_first_of(";\"\r\n") == std::string_view::npos) {
+    out += cell;
+    return;
+  }
+  out += '"';
+  for (const char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A template because the headings are string views and a draw's cells are strings.
+template <typename Cells>
+void append_csv_row(std::string& out, const Cells& cells) {
+  bool first = true;
+  for (const std::string_view cell : cells) {
+    if (!first) out += ';';
+    append_csv_cell(out, cell);
+    first = false;
+  }
+  out += "\r\n";
+}
+
+// The walk's table as CSV for a Brazilian spreadsheet: UTF-8 with a byte-order mark, the
+// headings, then one row per draw, ";" between cells, CR LF line ends.
+std::string walk_csv_text(const std::vector<DrawOutcome>& draws) {
+  std::string out = "\xEF\xBB\xBF";
+  append_csv_row(out, WALK_HEADINGS);
+  for (const DrawOutcome& draw : draws) append_csv_row(out, walk_cells(draw));
+  return out;
+}
+
+// The filters, the range, the output format and the thread count are read before the base, so a
+// mistake in them is reported without loading the file. --forces has to wait, since its ticks
+// refer to a list worked out from the base.
 int run_backtest(const Arguments& arguments) {
   if (arguments.positional.size() != 1) {
     throw UsageError("Uso: dezamar-cli backtest BASE [opções]; veja dezamar-cli --help.");
@@ -57,6 +96,9 @@
   // walk_history as it is.
   if (range.last && (range.from || range.to)) {
     throw UsageError("Use --last K ou --from N --to M, não os dois.");
+  }
+  if (arguments.has("json") && arguments.has("csv")) {
+    throw UsageError("Use --json ou --csv, não os dois.");
   }
   WalkControl control;
   if (auto v = arguments.value("threads")) control.threads = static_cast<int>(threads_of(*v));
@@ -78,6 +120,11 @@
     print(json_text(walk_json(*result)));
     return 0;
   }
+  // The table alone: summary lines under it would be rows of another shape.
+  if (arguments.has("csv")) {
+    print(walk_csv_text(result->draws));
+    return 0;
+  }
   std::string out;
   // The text is gathered whole and printed once, so an error while it is being built leaves
   // standard output empty.
@@ -93,7 +140,7 @@
 
 extern const Command BACKTEST_COMMAND = {
     "backtest", &BACKTEST_OPTIONS, run_backtest,
-    R"(  backtest BASE [opções de generate] [--last K | --from N --to M] [--threads N] [--json]
+    R"(  backtest BASE [opções de generate] [--last K | --from N --to M] [--threads N] [--json | --csv]
       Validação histórica: para cada concurso escolhido, roda a geração sobre a base cortada
       antes dele, com os mesmos filtros (o número e a data futuros passam a ser os dele), e
       mostra se o resultado real passaria nos filtros, sua posição entre os aprovados e os
@@ -103,6 +150,8 @@
       --from N --to M      os concursos de número N a M (cada um precisa de dois antes dele)
       --threads N          quantos núcleos usar (padrão: todos)
       --json               um documento JSON em vez do texto
+      --csv                uma tabela CSV para planilha em vez do texto: uma linha por concurso,
+                           sem o resumo (não se usa com --json)
 )"};
 
 }  // namespace dezamar::cli
